A saved chart does not say that the time limit left out measuring points, so someone who only has the picture cannot tell why a line ends early. The title of the saved picture should state how many points of the drawn methods were left out.

DiagrammSpeichern sets the picture's title from the fill of the first point alone: "Messreihe" for an empty series, otherwise "Messreihe, %1 gefüllt". It never looks at `ausgelassen`. A left-out Messpunkt has only an estimate, no times and no counts, so DiagrammFuellen probably passes over it and the method's line just stops. In the window the user can probably read the reason next to the chart, but a saved .png or .svg travels alone.

I build the title in a helper, BildTitel, which keeps the two present texts and appends the number of left-out points when there are any. The alternative is a remark per method in the legend, but the series are filled in DiagrammFuellen, which the window also calls for its own chart, and longer names there would take width from the plot. The title belongs to the saved picture only. I keep the addition on the same line, so that the title should not need more height.

Only points whose method is in `methoden` count, because a remark about a method that is not drawn would mislead. One point needs the singular. If every point is left out, the title still names the fill and the number, which explains an empty chart. Both the window and the command line save through DiagrammSpeichern, so the pictures from both carry the new text; their calls stay as they are.

Take a series with random fill in which two Bubble points are left out and Bubble is drawn. Today the title is "Messreihe, zufällig gefüllt"; afterwards it is "Messreihe, zufällig gefüllt – 2 Messpunkte ausgelassen (Zeitlimit)". If only Quick is drawn, it stays "Messreihe, zufällig gefüllt". A test should pin down zero, one and two left-out points, and a left-out point of a method that is not drawn. The text of a saved .svg is probably the easiest place to check this.

@@ -69,6 +69,24 @@
   // 10 to a negative power is a hair above the decade in binary: the axis
   // would put its first tick (and label) one decade higher.
   achse->setRange(unten * (1 - 1e-9), oben * (1 + 1e-9));
+}
+
+// The saved picture's title: the fill and, since the picture is read without
+// the table, how many points of the drawn methods the time limit left out.
+QString BildTitel(const std::vector<Messpunkt>& punkte, const std::vector<Methode>& methoden) {
+  if (punkte.empty()) return QStringLiteral("Messreihe");
+  QString titel = QStringLiteral("Messreihe, %1 gefüllt")
+                      .arg(QString::fromUtf8(FuellungsName(punkte[0].fuellung)));
+  const auto ausgelassen = std::count_if(punkte.begin(), punkte.end(), [&](const Messpunkt& p) {
+    return p.ausgelassen &&
+           std::find(methoden.begin(), methoden.end(), p.methode) != methoden.end();
+  });
+  if (ausgelassen == 1) {
+    titel += QStringLiteral(" – 1 Messpunkt ausgelassen (Zeitlimit)");
+  } else if (ausgelassen > 1) {
+    titel += QStringLiteral(" – %1 Messpunkte ausgelassen (Zeitlimit)").arg(ausgelassen);
+  }
+  return titel;
 }
 
 }  // namespace
@@ -154,9 +172,7 @@
   auto* chart = new QChart;  // owned by the scene
   szene.addItem(chart);
   DiagrammFuellen(*chart, punkte, methoden, groesse);
-  chart->setTitle(punkte.empty() ? QStringLiteral("Messreihe")
-                                 : QStringLiteral("Messreihe, %1 gefüllt")
-                                       .arg(QString::fromUtf8(FuellungsName(punkte[0].fuellung))));
+  chart->setTitle(BildTitel(punkte, methoden));
   chart->resize(bildgroesse);
   const QRectF ziel(QPointF(0, 0), QSizeF(bildgroesse));
 
